When a key sequence case fails, the message gives the final display, the expected one and the key string, but nothing about what happened in between. With a long sequence, the developer has to replay the keys by hand to find the one where the calculator went wrong. A failing case should also report the display after each key, starting from the fresh calculator, together with any exponent entry, pending formula, constant calculation or error lock in force at that point. Passing cases should stay quiet, and the report itself should be covered by tests.

ShowsDisplay compares DisplayAfter for the whole key string with the expected text, and on a mismatch it streams GetParam().keys. The failure therefore holds two final displays and the input. Every table in the file is instantiated on this one test, so what it prints is all that a developer gets from any failing row. A wrong final display can come from any key in the sequence, and nothing in the message narrows that down.

The gap is widest where the display alone is ambiguous. Two different pending formulas can show the same operand, and a digit can be ignored either because an error is locked or because entry is in a different state. The members that separate such cases are public on Calculator: entry.ExponentEntry, entry.ErrorLocked, formula.OperandStack, formula.ConstantOperator and formula.ConstantOperand. I want each step to show the display first and then only those states that are active, so that a simple sequence stays readable.

I replay the sequence in a new KeyTrace function. It starts one Calculator with StartCalculator, records a line called start, and then gives PressKeys one key at a time, recording a line after each. An alternative is to call DisplayAfter on longer and longer prefixes of the key string. That returns only the display text, so the pending formula and the error lock would stay hidden, and it would press the early keys again for every prefix. Holding the calculator gives access to both the panel and the state behind it.

The assertion itself keeps comparing DisplayAfter with GetParam().display, so the verdict on a row does not depend on the replay. The key string also stays in the message, ahead of the trace. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, which means a passing row neither replays its keys nor prints anything more. The comment above the test has to change too, because it says that just the key string is printed.

Take the row PiShowsFourteenDecimals, whose only key is PI and whose expected display is 3.14159265358979|. If it failed today, the streamed text would be just PI. With the trace, PI is followed by a start line with the fresh display and a line for PI with the display it left. For the longer sequence 5 exp 7 3 2 PM, today's streamed text is those six keys. The new text adds seven lines, among them "exp -> 5.| 00" and "PM -> 5.|-32", so a fault in the sign key is told apart from one in the exponent digits.

Splitting the keys with a string stream handles the edge cases simply. An empty key string yields no keys, so the trace is the start line alone, which is still more than the empty text streamed for such a row now. A key with an argument, such as FxnButton:2, contains no space and stays whole. Pending operands are written with a precision of 15, because the stream's default of six digits would hide differences that matter in a calculator showing fifteen.

The trace needs tests of its own, since it otherwise runs only when something else is already broken. One test pins the line count and three displays of the exponent sequence. A second follows 5 divide 0 equal AC and expects the error text on the equal line and 0.| on the AC line, which shows that the trace reports intermediate displays and not just the last one. I place each test after the table whose subject it shares.

I leave the bracketed state notes out of the assertions. They print the calculator's internal members as they stand, and pinning them would tie these tests to how the engine stores a pending formula, while this file is about keys and displays. The one assumption I make is that pressing keys one by one through PressKeys is equivalent to passing the whole list. That is probably so, since it takes a calculator that is already running and the panel is written after every key.

@@ -2,6 +2,11 @@
 // Key sequences and the display they must leave: mantissa|exponent field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include "core/calculator.h"
 #include "support/key_case.h"
 #include "support/key_driver.h"
 #include "support/row_name.h"
@@ -12,8 +17,40 @@
 // mantissa, bar, exponent field.
 class KeySequence : public testing::TestWithParam<KeyCase> {};
 
-// The key string is printed on a failure, next to the case name.
-TEST_P(KeySequence, ShowsDisplay) { EXPECT_EQ(DisplayAfter(GetParam().keys), GetParam().display) << GetParam().keys; }
+// One line of a trace: the key, the display it left and, in brackets, the states in force.
+std::string TraceLine(const std::string& key, const Calculator& calc) {
+    std::ostringstream line;
+    line.precision(15);
+    line << "\n  " << key << " -> " << calc.panel.DisplayBox << '|' << calc.panel.ExpoBox;
+    if (calc.entry.ExponentEntry) line << " [exponent entry]";
+    if (!calc.formula.OperandStack.empty()) {
+        line << " [pending";
+        for (const FormulaNode& node : calc.formula.OperandStack) line << ' ' << node.value << ' ' << node.op;
+        line << ']';
+    }
+    if (!calc.formula.ConstantOperator.empty())
+        line << " [constant " << calc.formula.ConstantOperator << ' ' << calc.formula.ConstantOperand.AsText() << ']';
+    if (calc.entry.ErrorLocked) line << " [error locked]";
+    return line.str();
+}
+
+// Replays a key string from a fresh start, with one line for the start and one for each key.
+std::string KeyTrace(const std::string& keys) {
+    Calculator calc;
+    StartCalculator(calc);
+    std::string trace = TraceLine("start", calc);
+    std::istringstream list(keys);
+    for (std::string key; list >> key;) {
+        PressKeys(calc, key);
+        trace += TraceLine(key, calc);
+    }
+    return trace;
+}
+
+// The key string and its trace are printed on a failure, next to the case name.
+TEST_P(KeySequence, ShowsDisplay) {
+    EXPECT_EQ(DisplayAfter(GetParam().keys), GetParam().display) << GetParam().keys << KeyTrace(GetParam().keys);
+}
 
 // Fifteen digits can be keyed; sign and point do not count, as "1234567.89012345" holds exactly
 // fifteen. Exponent entry keeps the last two digits keyed: 7, 3, 2 leaves 32. PM on a result
@@ -63,6 +100,15 @@
 // RowName makes each case's first field its test name.
 INSTANTIATE_TEST_SUITE_P(NumberEntry, KeySequence, testing::ValuesIn(kEntry), RowName<KeyCase>);
 
+// The trace has a line for the start and for each of the six keys.
+TEST(KeyTraceTest, ShowsTheDisplayAfterEachKey) {
+    const std::string trace = KeyTrace("5 exp 7 3 2 PM");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 7) << trace;
+    EXPECT_NE(trace.find("start -> 0.|"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("exp -> 5.| 00"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("PM -> 5.|-32"), std::string::npos) << trace;
+}
+
 // A key after which the next digit starts a new number ends the keyed exponent with it: the new
 // number's exponent starts at +00. The register and constant keys have rows of their own.
 const KeyCase kEndOfNumber[] = {
@@ -186,6 +232,13 @@
 // Error cases, named by RowName.
 INSTANTIATE_TEST_SUITE_P(Errors, KeySequence, testing::ValuesIn(kErrors), RowName<KeyCase>);
 
+// An error that a later key removes still stands in the trace, at the key that raised it.
+TEST(KeyTraceTest, ShowsWhereAnErrorAppearsAndEnds) {
+    const std::string trace = KeyTrace("5 divide 0 equal AC");
+    EXPECT_NE(trace.find("equal -> *Divide by Zero*|"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("AC -> 0.|"), std::string::npos) << trace;
+}
+
 // FxnButton and ScnButton take an optional digit count after the colon. Each mode remembers its
 // own count when left and re-entered. Normal mode shows at most fourteen decimals, rounding at the
 // fifteenth: 1/7 = 0.142857142857142857 becomes 0.14285714285714. 0.0001 is shown in full, but
